A page's lines must currently be added in ascending character order; otherwise copying, drawing or measuring a selection can miss lines. Let callers add lines in any order and have the page hold and report them in character order, so that selections stay complete. Lines added in ascending order must keep their present order.

Today `addLine` appends the line to `m_lines`, so the list has whatever order the caller used. The comment at the top says that the loops which copy, draw and measure a range stop at the first line that starts at or past the range's end. That early stop is only correct when the starts ascend, and the requirement rests on the caller alone. Nothing in `addLine` enforces it, and a violation gives no sign except in what the page returns or draws, such as an incomplete selection or text in the wrong order.

Suppose a line with range {5, 5} is added first and a line with range {0, 5} second. `m_lines` then holds the line starting at 5 before the one starting at 0. For a selection of {0, 5}, whose end is 5, a loop meets the line starting at 5, stops there and never reaches the selected line. With the new lines, the second call finds the line starting at 5 as the first one that starts past 0 and inserts before it. The loop then meets the selected line first and stops at the other one. If the same two lines arrive in ascending order, the search returns the end of the list and the insertion amounts to the present append.

I could instead drop the early stops, but the lines would still be visited in the order they were added, so copied text would come out in the wrong order. Sorting the whole list on each call would also work, yet the list is already sorted before each insertion, so a binary search for one position is enough. I choose `std::upper_bound` over `std::lower_bound` because lines with equal starts then keep the order in which they were added. This matters for an empty line, which can share its start with the line that follows it.

`m_characterCount` already takes the maximum of the ends, so it does not depend on order, and the cached text is still dropped on every call. The position is read from the line's range when it is added, which fits the header's expectation that a line is complete by then. A test should add the {5, 5} line before the {0, 5} line, check the order of `lines()`, and check the selected text for {0, 5} and for the whole page. It should also pin that two lines with equal starts keep their order.

@@ -2,7 +2,8 @@
  * Answers what the page's text and selection are by going through its lines in turn. Ranges count
  * characters over the whole page, and a line takes part when it shares at least one character with
  * the range asked for. The loops that copy, draw and measure a range stop at the first line that
- * starts at or past its end, so lines must be added in ascending character order.
+ * starts at or past its end, which relies on the lines being in ascending character order; addLine
+ * keeps them so, whatever the order they are added in.
  */
 #include "PDFPageLays.h"
 
@@ -10,13 +11,22 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <limits>
 
 void PDFPageLays::addLine(const Ref<PDFLineOfLays>& line)
 {
-    m_lines.append(line);
+    // The new line goes before the first line that starts past it, so lines with the same start
+    // (an empty line and the one after it) keep the order they were added in. Lines added in
+    // ascending order always go to the end.
+    const auto next = std::upper_bound(
+        m_lines.cbegin(), m_lines.cend(), line->characterRange().location,
+        [](qsizetype location, const Ref<PDFLineOfLays>& other) {
+            return location < other->characterRange().location;
+        });
+    m_lines.insert(next, line);
     m_characterCount = std::max(m_characterCount, line->characterRange().end());
-    // The cached text was built from the earlier lines; dropping it makes textWithoutReturns build
+    // The cached text was built without this line; dropping it makes textWithoutReturns build
     // it again when next called.
     m_textWithoutReturns.reset();
 }
